The line reader of the stand-alone subtitles bar is benchmarked only with one oversized line, which it refuses, followed by one short line. The input it is meant to accept has no measured cost, so a slowdown per line handed out would go unnoticed. Measure the reading of many accepted lines, from short ones up to the longest allowed, in lines and bytes per second.

The file's opening comment says what the reader is measured on: one line of 16, 64 or 256 MB, refused past the limit with only its head kept, then a short line. `BM_BarReadsAHugeLine` registers those three sizes and reports bytes per second. Nearly all of its time therefore goes into scanning and dropping bytes. The cost of handing out a line, which means building a `ParentLine` with its text and moving on in the buffer, occurs twice per iteration and disappears in the total.

That is the wrong balance for the bar, whose parent normally sends lines that fit. `LineReader` promises that each byte is looked at once, however long its line. If it began to shift its remaining buffer after every line, the 256 MB case would hardly change, while a stream of short lines would slow down badly. I want a case where the number of lines dominates and one where the copied text dominates.

The simplest shape is a fixed amount of input, about 16 MB, cut into lines of one length, with the length as the argument. Adding more sizes to the existing benchmark would not do it, because its file layout and its check both assume a refused first line. I choose 64 bytes, 4096 bytes and `kMaxParentLine`. Since the total is nearly constant, the three times compare directly. Using the constant for the last case keeps it at the longest accepted line if the limit moves. A line of exactly that length is still accepted, because `too_long` means longer than the limit.

The count is 16 MB divided by the line length plus one for the newline. For the argument 64 that gives 258111 lines of 65 bytes per iteration; today no registered size comes near that number of lines. For `kMaxParentLine`, 1048576 bytes, it gives 15 lines, because a sixteenth would not fit with its newline. The byte rate must therefore use the real count times the real line size, not a flat 16 MB. I also report items per second, since the cost per line is what the short case is about.

The timed loop needs a check, or a reader that stops early would look fast. It reads until `next()` gives nothing, stops at a line that is too long or has the wrong size, and compares the number of good lines with the number written. If the file cannot be opened, `next()` should return nothing on the read error, so the count is 0 and the run is reported as an error. I compare sizes and not the text, because comparing a megabyte per line would add its own cost to the measurement. The exact content of lines belongs in the reader's unit tests. The temporary file gets its own name and is removed at the end, and the opening comment has to mention the new measurement.

@@ -4,7 +4,8 @@
 // (the cursor, the frame, the wanted setting, no change sent). The counter `share_of_a_core` is the
 // pass's time divided by the 60 ms period: the thread's part of one core.
 // Beside it, the stand-alone bar's reader of its parent's lines given one line of 16, 64 and 256 MB
-// (refused past the limit, its head kept) followed by a short line, from a file.
+// (refused past the limit, its head kept) followed by a short line, from a file; and the same reader
+// given about 16 MB of lines it accepts, all of one length: 64 bytes, 4096 bytes, or the limit itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -98,4 +99,37 @@
 }
 BENCHMARK(BM_BarReadsAHugeLine)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of each line without its "\n"; the input's size stays nearly the same.
+void BM_BarReadsAcceptedLines(benchmark::State& state) {
+  const std::string line(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::size_t count = 16 * 1024 * 1024 / (line.size() + 1);
+  const auto file = std::filesystem::temp_directory_path() / ("tolvenmarch-bench-lines-" + std::to_string(::getpid()));
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t n = 0; n < count; ++n) out << line << '\n';
+  }
+  for (auto _ : state) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    subtitles::bar::LineReader reader(fd);
+    std::size_t whole = 0;
+    while (auto next = reader.next()) {
+      if (next->too_long || next->text.size() != line.size()) break;
+      ++whole;
+    }
+    ::close(fd);
+    if (whole != count) {
+      state.SkipWithError("the lines were not read as expected");
+      break;
+    }
+  }
+  std::filesystem::remove(file);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * (line.size() + 1)));
+}
+BENCHMARK(BM_BarReadsAcceptedLines)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(subtitles::bar::kMaxParentLine)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
